When a dial asks for an address lease, the caller's lease variable goes straight to the HTTP/2 and CONNECT-IP dialers. An attempt that reads a lease and then fails can therefore leave the caller holding an address that belongs to no session, and it can overwrite a value the caller had before. For both carriers, the caller's lease should change only when the dial returns a session, and a failed attempt should leave it as it was. The lease then no longer appears while the dial is still running. Requests without a lease must work as they do today.

Both adapters pass `request.lease` on untouched. `dialHTTP2` gives it to `tunnel::DialWithLease` as the last argument, and `dialConnectIP` copies the pointer into `rq.lease` before calling `masque::Dial`. The dialer then writes directly into the caller's object, at whatever moment it has read a lease, and the adapter only forwards the result with `co_return co_await`. Nothing in the adapters connects the write to the outcome of the dial.

That matters because reading a lease is not the last step of a dial. As documented, the CONNECT-IP open takes the lease before it has the exit's initial address and route capsules, all within one time limit. An exit that answers with a good lease and then goes silent probably leaves the caller with an error and a freshly written address. The HTTP/2 dial probably has a smaller window, but its adapter offers no guarantee either. I want the rule to hold in the adapters for both carriers, so that it does not depend on the order of steps inside each dialer.

Take a caller whose lease holds address 10.0.0.5 and gateway 10.0.0.1 from an earlier session. A new CONNECT-IP attempt stores 10.0.0.9 with the same gateway and then fails. With the present lines, the caller gets the error and its lease reads 10.0.0.9, an address no session carries. With the new lines, the dialer writes 10.0.0.9 into a copy, the error comes back unchanged, and the caller still reads 10.0.0.5. If the same attempt succeeds, the caller reads 10.0.0.9 in both versions.

I put the copy in a small class, `StagedLease`, that lives in the adapter's coroutine frame. Its `slot()` is what the dialer gets, and its `settle()` takes the dial's result, copies the lease to the caller if there is a session, and returns the result. One alternative is to save the old value and restore it after a failure, but the caller could still see the new address while the dial is pending, and a coroutine destroyed in the middle of a dial would never reach the restore. With a copy, abandoning the attempt at any point needs no clean-up, because the caller's object has not been touched. An exception from the dialer has the same effect, since `settle()` is not reached.

The null pointer carries meaning: a dialer asks for a lease only when the pointer is not null. So `slot()` returns null when the request has no lease, instead of always returning the address of the copy. Otherwise a request with a fixed address would start asking the exit for a lease, which would change what goes over the wire. In that case `settle()` also skips the write and only passes the result through.

A dial could also succeed without storing anything. The dialers promise a valid lease when one was asked for, so I don't expect this, but a copy that started empty would then overwrite the caller's value with an invalid address, which today's code does not do. I therefore initialise the copy from the caller's current value. A successful dial that writes nothing then puts back the same value, and a dialer that reads the lease first still sees what it sees now.

The copy must outlive the dial. Both adapters await the dialer directly and keep `StagedLease` as a local, so it exists until the result is back. The class is not copyable, because the pointer from `slot()` refers to that one object. The tunnel dialer only requires the pointer to be valid until the dial returns. For the CONNECT-IP client I still have to check that the session does not keep the pointer for its capsule loop. A lease stored at open suggests that it does not.

I await into a named `session` first and pass it to `settle()` on the next line, which keeps the order obvious: the dial is finished, then the lease is handed over. The one visible difference on success is timing, because the caller's lease changes when the dial completes and not somewhere during it. An `onTLS` callback that reads the lease would notice, so that use needs checking. As that callback receives only TLS state and an exporter, I consider it unlikely.

Tests should go through the carrier table for each carrier. On success, the lease must equal what the exit announced. For the failure case, an exit can send a valid CONNECT-IP lease and then withhold the initial capsules; the test prefills the lease with 10.0.0.5 and expects that value after the error. A third case passes a null lease and checks that the exit sees no lease request. The opening comment also needs a sentence on the new rule, since it describes what the adapters do with a request.

@@ -2,7 +2,8 @@
  * Adapts one CarrierRequest to two dialers, the HTTP/2 tunnel and the CONNECT-IP masque client,
  * and derives a trace identifier from TLS keying material. Each adapter wraps the request's
  * callbacks in lambdas of the shape its module expects, and leaves a hook empty when the caller
- * supplied none. defaultCarriers puts both adapters in one table, through which connectWith dials.
+ * supplied none. A lease reaches the caller only together with a session. defaultCarriers puts both
+ * adapters in one table, through which connectWith dials.
  */
 #include "client/carrier.hpp"
 
@@ -16,6 +17,36 @@
 
 constexpr std::string_view kTraceLabel = "EXPORTER-Marlevo-Diagnostics-v1";
 constexpr std::size_t kTraceBytes = 12;
+
+// The lease of one attempt, kept apart from the caller's until the outcome is known. A dialer may
+// store a lease before its dial has succeeded; the caller's lease changes only when there is a
+// session to go with it.
+class StagedLease {
+ public:
+  // `target` is the caller's lease, null when none is asked for. The copy starts with the caller's
+  // value, so a dial that stores nothing changes nothing.
+  explicit StagedLease(carrier::AddressLease* target) : target_(target) {
+    if (target_) staged_ = *target_;
+  }
+  // The dialer holds a pointer into this object, so it stays where it is.
+  StagedLease(const StagedLease&) = delete;
+  StagedLease& operator=(const StagedLease&) = delete;
+
+  // Where the dialer stores the lease. Null without a target, because a dialer asks the exit for a
+  // lease whenever it gets a pointer.
+  carrier::AddressLease* slot() { return target_ ? &staged_ : nullptr; }
+
+  // Ends the attempt: hands the lease to the caller if the dial gave a session, and returns the
+  // dial's result as it is.
+  Result<SessionPtr> settle(Result<SessionPtr> session) {
+    if (session && target_) *target_ = staged_;
+    return session;
+  }
+
+ private:
+  carrier::AddressLease* target_;
+  carrier::AddressLease staged_;
+};
 
 asio::awaitable<Result<SessionPtr>> dialHTTP2(Context ctx, const CarrierRequest& request) {
   http::DialFunc dial;
@@ -32,8 +63,12 @@
       if (c.tls) f(*c.tls, c.exportKeyingMaterial);
     };
   }
-  co_return co_await tunnel::DialWithLease(std::move(ctx), request.origin, request.token, request.roots,
-                                           std::move(dial), request.echConfigList, std::move(observe), request.lease);
+  // Lives in this coroutine's frame, hence until the dial has returned.
+  StagedLease lease(request.lease);
+  auto session = co_await tunnel::DialWithLease(std::move(ctx), request.origin, request.token, request.roots,
+                                                std::move(dial), request.echConfigList, std::move(observe),
+                                                lease.slot());
+  co_return lease.settle(std::move(session));
 }
 
 // The caller's socket control, as the QUIC layer's socket.
@@ -54,7 +89,9 @@
   rq.tls.roots = request.roots;
   rq.tls.echConfigList = request.echConfigList;
   rq.addresses = request.assigned;
-  rq.lease = request.lease;
+  // Lives in this coroutine's frame, hence until the dial has returned.
+  StagedLease lease(request.lease);
+  rq.lease = lease.slot();
   if (request.listenPacket) {
     rq.socketFactory = [listen = request.listenPacket](Context c, std::string network, std::string local) {
       return listenWith(listen, std::move(c), std::move(network), std::move(local));
@@ -63,7 +100,8 @@
   if (request.onTLS) {
     rq.onState = [f = request.onTLS](const tls::ConnectionState& state, const Exporter& exporter) { f(state, exporter); };
   }
-  co_return co_await masque::Dial(std::move(ctx), std::move(rq));
+  auto session = co_await masque::Dial(std::move(ctx), std::move(rq));
+  co_return lease.settle(std::move(session));
 }
 
 }  // namespace
